The image tag window fills the width and height fields with the size of the chosen picture, but after that the two fields know nothing of each other. A user who wants the picture smaller has to work out the second number by hand, and a slip gives a distorted picture that the preview does not show. Users should be able to keep the picture's proportion while typing pixel sizes, pick a common scale, and see when the two pixel sizes would distort it. Typed paths need this too, by pressing Enter in the path box. Sizes stay independent by default.

`ShowPreview` is where the dialog learns how large a picture is. It writes `w` into `txt_TagWidth` and `h` into `txt_TagHeight`, sets both unit lists to px, and then the two numbers are gone. Apart from `lbl_Size`, which only shows them as text, no other control keeps them, so the dialog cannot relate a width typed later to the height that stands beside it.

Take a picture of 800 by 600. After it is chosen, the fields hold 800 and 600. If the user types 400 as the width, the height stays at 600 under the present lines, and a tag with both attributes switched on squeezes the picture to half its width. The preview is drawn from the picture file, so it gives no hint of this.

Three things are missing, and all of them rest on the same remembered size. One is an option that makes the other side follow a typed one. The second is a short list of scales for the usual case of "half as large". The third is a warning for users who leave the option off. I put all three in one row directly under the height field, because that is where the numbers are being typed.

The header declares the dialog's controls and private members, and I want to leave it as it is. The row therefore becomes a small `QWidget` subclass, `SizeRow`, in the anonymous namespace. It holds the picture's size and its own three controls, and it works on the dialog's public fields. Its connections use lambdas and it declares no signals, so it needs no `Q_OBJECT` and no moc output for this source file. The dialog's members find it by object name, which is a little indirect but stays within one file.

The following must start from `textEdited` and not from `textChanged`. `textEdited` fires only for what the user types, so when the row writes the other field with `setText`, that write does not start a calculation in the opposite direction. The tag still follows, because the fields' `textChanged` signals rebuild it as they do today.

The other side is always calculated from the picture's own size, never from the number it replaces. If the user clears the width and types 4, 40 and 400, the height for the 800 by 600 picture becomes 3, 30 and 300, with no rounding error carried along. An empty field, a zero or a word is no pixel size, so the other side is left alone until a usable number arrives. The result is rounded to the nearest pixel and never falls below 1: a 1000 by 3 picture at width 100 gets height 1.

Percent units are a different matter. A percentage in the tag refers to the surrounding box and not to the picture, so the picture's proportion says nothing about the matching number. The row therefore calculates and warns only while both units are px. When a unit goes back to px with the option on, the side that was typed last leads.

Choosing a scale writes both numbers, sets both units to px and also checks the two attribute boxes. Without that last step the choice could change the fields and leave the tag as it was, which would look like a broken control. With 50% on the 800 by 600 picture, the fields read 400 and 300. The list also works the other way round: it shows the scale that the fields match at the moment, and goes blank when they match none.

Rounding makes one case awkward. A picture of 3 by 1000 at 50% gives 2 by 500, but a height calculated from the width 2 would be 667. If the option then recalculated, it would spoil a size the row itself had just set. `follow` therefore does nothing when the fields already match one of the scales. The same check covers the unit changes during a scale choice, because both texts are in place before the units are set.

The warning appears only when both attributes are checked, since a single one leaves the other side to the browser. It also accepts a pair when either side follows from the other, so that normal rounding does not set it off. For 400 by 600 on the example picture, the width calls for a height of 300 and the height calls for a width of 800, so the text is shown. The label keeps its space while hidden, which stops the window from changing width as the user types.

The remembered size must not outlive its picture. Once the path text changes, the old size belongs to another file, so `txt_FilePath_Change` forgets it and the row is disabled. `ShowPreview` forgets it as well before its checks, so a file that can no longer be read leaves no size behind even if its path is the same. The new size is handed over only after the fields are filled. Until then the row has no picture, so setting the units cannot trigger a calculation from stale values.

That leaves typed paths. Changing the path box only resets SRC and rebuilds the tag, so a typed path would keep the row disabled for good. Reading the file on every keystroke would bring up an error message for each half-typed path. Pressing Enter is a clear request, so I connect `returnPressed` to `ShowPreview`, which already reports a bad path with its own message. An empty box does nothing.

For anyone who ignores the new controls, the fields behave as they do now. The option starts unchecked, and `follow` returns at once in that state. The row is created right after the height's unit list, so the default tab order reaches it after the height. The preview column keeps its rows, since it is placed by fixed row numbers.

A test should choose an 800 by 600 picture, switch the option on, type 400 as the width with key events, and expect 300 as the height. With the option off, the height should stay 600, and the warning should be visible once both attributes are checked. Further cases worth pinning down are a percent unit, which must leave the other side alone, the 3 by 1000 picture at 50%, and a changed path, which must disable the row until Enter reads the new file. The test has to send real key events, because a plain `setText` does not count as typing.

@@ -3,7 +3,9 @@
  * preview, inserts the tag into the open entry and can register the picture file. One window lives
  * at a time behind a guarded pointer; closing it clears the pointer and deletes the window later.
  * Every attribute box, check box and unit list is wired to BuildImageTag, so the tag box follows
- * the fields; choosing a file fills the preview, the size fields and the SRC path. OK checks the
+ * the fields; choosing a file fills the preview, the size fields and the SRC path, and Enter in the
+ * path box reads the picture of a typed path. While a picture's size is known, a row under the size
+ * fields can keep its proportion, scale it, and warns of sizes that distort it. OK checks the
  * file name, inserts the tag, registers the file under the entry's number when asked, and writes
  * back the two remembered attribute texts if they changed.
  */
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -38,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include <fcntl.h>
@@ -56,6 +60,10 @@
 const QString kPreviewTitle = QStringLiteral("Quillby for GDI+");
 // Prefix of every SRC path the dialog writes, followed by the plain or renamed file name.
 const QString kParts = QStringLiteral("./RaravParts/");
+// Object name under which the dialog's members find its size row.
+const QString kSizeRowName = QStringLiteral("sizeRow");
+// The scales the size row offers, in percent of the picture's own size.
+constexpr int kScales[] = {100, 75, 50, 25, 10};
 
 QCheckBox* checkBox(const char* caption, QWidget* parent) { return new QCheckBox(QString::fromUtf8(caption), parent); }
 
@@ -105,6 +113,162 @@
     if (picture.isNull() && file.seek(0))
         picture = QImageReader(&file, QFileInfo(path).suffix().toLower().toUtf8()).read();
     return true;
+}
+
+// value * to / from, rounded to the nearest whole pixel and never below one. The product of two
+// ints is taken in 64 bits, so that a long typed number cannot overflow it.
+qint64 proportional(int value, int from, int to) {
+    return qMax<qint64>(1, (qint64(value) * to + from / 2) / from);
+}
+
+// The pixel size a field holds; 0 for an empty field, a word, or a number that is no size.
+int pixels(const QLineEdit* field) { return qMax(0, field->text().toInt()); }
+
+// The row under the width and height fields: a check box that keeps the picture's proportion, a
+// list of scales, and a warning when the two sizes in the tag would distort the picture. It works
+// on the dialog's own fields, whose signals rebuild the tag, and only while the size of a picture
+// is known. It declares no signals or slots, so it needs no Q_OBJECT.
+class SizeRow : public QWidget {
+public:
+    // The dialog's size fields, their check boxes and their unit lists must exist already.
+    explicit SizeRow(frmHTMLMakeImage* dialog) : QWidget(dialog), dialog_(dialog), lead_(dialog->txt_TagWidth) {
+        setObjectName(kSizeRowName);
+        keep_ = checkBox("縦横比を維持", this);
+        keep_->setToolTip(QStringLiteral("幅と高さの単位がどちらもpxのとき、一方を入力するともう一方を画像の縦横比に合わせます"));
+        scale_ = new QComboBox(this);
+        for (const int percent : kScales) scale_->addItem(QStringLiteral("%1%").arg(percent), percent);
+        scale_->setToolTip(QStringLiteral("画像の元のサイズに対する縮尺で幅と高さを設定します"));
+        warning_ = new QLabel(QStringLiteral("縦横比が画像と異なります"), this);
+        // The hidden warning keeps its place, so that the window does not change its width while
+        // the user types.
+        QSizePolicy policy = warning_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        warning_->setSizePolicy(policy);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(keep_);
+        line->addWidget(new QLabel(QStringLiteral("縮尺"), this));
+        line->addWidget(scale_);
+        line->addWidget(warning_);
+        line->addStretch();
+
+        for (QLineEdit* side : {dialog->txt_TagWidth, dialog->txt_TagHeight}) {
+            // textEdited comes from typing alone: the side that follow() fills does not answer by
+            // changing the side the user is typing in.
+            connect(side, &QLineEdit::textEdited, this, [this, side] {
+                lead_ = side;
+                follow();
+            });
+            connect(side, &QLineEdit::textChanged, this, [this] { showState(); });
+        }
+        for (QComboBox* unit : {dialog->cmb_TagWidth, dialog->cmb_TagHeight})
+            connect(unit, &QComboBox::currentTextChanged, this, [this] {
+                follow();
+                showState();
+            });
+        for (QCheckBox* used : {dialog->chk_TagWidth, dialog->chk_TagHeight})
+            connect(used, &QCheckBox::toggled, this, [this] { showState(); });
+        connect(keep_, &QCheckBox::toggled, this, [this] { follow(); });
+        // activated comes from the user's choice alone, not from showState() selecting an item.
+        connect(scale_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { applyScale(index); });
+        forgetPicture();
+    }
+
+    // The size of the picture the fields were just filled from; an empty size disables the row.
+    void setPicture(const QSize& picture) {
+        picture_ = picture;
+        lead_ = dialog_->txt_TagWidth;
+        setEnabled(!picture_.isEmpty());
+        showState();
+    }
+    void forgetPicture() { setPicture(QSize()); }
+
+private:
+    // A percentage refers to the box around the picture, so the picture's proportion says
+    // something only about two pixel sizes.
+    bool inPixels() const {
+        return dialog_->cmb_TagWidth->currentText() == QLatin1String("px") &&
+               dialog_->cmb_TagHeight->currentText() == QLatin1String("px");
+    }
+
+    QSize scaled(int index) const {
+        const int percent = scale_->itemData(index).toInt();
+        return QSize(int(proportional(picture_.width(), 100, percent)),
+                     int(proportional(picture_.height(), 100, percent)));
+    }
+
+    // The position of the scale the two fields stand at; -1 when they match none.
+    int shownScale() const {
+        if (picture_.isEmpty() || !inPixels()) return -1;
+        const QSize shown(pixels(dialog_->txt_TagWidth), pixels(dialog_->txt_TagHeight));
+        for (int i = 0; i < scale_->count(); ++i)
+            if (scaled(i) == shown) return i;
+        return -1;
+    }
+
+    // True when both sizes go into the tag and neither is what the other one calls for. With one
+    // size alone the browser keeps the proportion itself.
+    bool distorted() const {
+        if (picture_.isEmpty() || !inPixels() || shownScale() >= 0) return false;
+        if (!dialog_->chk_TagWidth->isChecked() || !dialog_->chk_TagHeight->isChecked()) return false;
+        const int w = pixels(dialog_->txt_TagWidth);
+        const int h = pixels(dialog_->txt_TagHeight);
+        if (w == 0 || h == 0) return false;
+        return h != proportional(w, picture_.width(), picture_.height()) &&
+               w != proportional(h, picture_.height(), picture_.width());
+    }
+
+    // Fits the other side to the one typed last, always from the picture's own size, so that no
+    // rounding adds up from one key to the next.
+    void follow() {
+        if (!keep_->isChecked() || picture_.isEmpty() || !inPixels()) return;
+        // Both sides of a scale are rounded on their own: on a very narrow picture, fitting one to
+        // the other again would spoil a size that is right already.
+        if (shownScale() >= 0) return;
+        const int value = pixels(lead_);
+        // A field being emptied or holding no size leaves the other side as it is.
+        if (value == 0) return;
+        if (lead_ == dialog_->txt_TagWidth)
+            dialog_->txt_TagHeight->setText(
+                QString::number(proportional(value, picture_.width(), picture_.height())));
+        else
+            dialog_->txt_TagWidth->setText(
+                QString::number(proportional(value, picture_.height(), picture_.width())));
+    }
+
+    void applyScale(int index) {
+        if (picture_.isEmpty() || index < 0) return;
+        const QSize size = scaled(index);
+        lead_ = dialog_->txt_TagWidth;
+        // The texts go in before the units: once both units are px the fields match the scale, and
+        // follow() leaves them alone.
+        dialog_->txt_TagWidth->setText(QString::number(size.width()));
+        dialog_->txt_TagHeight->setText(QString::number(size.height()));
+        dialog_->cmb_TagWidth->setCurrentText(QStringLiteral("px"));
+        dialog_->cmb_TagHeight->setCurrentText(QStringLiteral("px"));
+        // A chosen scale is meant for the tag, which takes only the checked attributes.
+        dialog_->chk_TagWidth->setChecked(true);
+        dialog_->chk_TagHeight->setChecked(true);
+        showState();
+    }
+
+    void showState() {
+        scale_->setCurrentIndex(shownScale());
+        warning_->setVisible(distorted());
+    }
+
+    frmHTMLMakeImage* dialog_;
+    QLineEdit* lead_;  // the side typed last, which the other one follows
+    QCheckBox* keep_ = nullptr;
+    QComboBox* scale_ = nullptr;
+    QLabel* warning_ = nullptr;
+    QSize picture_;  // empty while no picture's size is known
+};
+
+// The dialog's size row, which its constructor creates under this name.
+SizeRow* sizeRow(const QWidget* dialog) {
+    return static_cast<SizeRow*>(dialog->findChild<QWidget*>(kSizeRowName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -142,6 +306,8 @@
     chk_TagHeight = checkBox("高さ [Height]", this);
     txt_TagHeight = new QLineEdit(this);
     cmb_TagHeight = unitBox(this);
+    // Created here, after the fields it works on, so that the Tab key reaches it after the height.
+    auto* sizes = new SizeRow(this);
     chk_TagAlign = checkBox("位置 [Align]", this);
     cmb_TagAlign = new QComboBox(this);
     // Editable so any align value can be typed; NoInsert keeps typed values out of the item list.
@@ -197,6 +363,7 @@
     };
     attribute(chk_TagWidth, txt_TagWidth, cmb_TagWidth);
     attribute(chk_TagHeight, txt_TagHeight, cmb_TagHeight);
+    grid->addWidget(sizes, row++, 0, 1, 3);
     attribute(chk_TagAlign, cmb_TagAlign);
     attribute(chk_TagBorder, txt_TagBorder);
     attribute(chk_TagHspace, txt_TagHspace);
@@ -228,6 +395,11 @@
     // The path and the renamed name go through their own handlers, which also reset SRC before
     // rebuilding.
     connect(txt_FilePath, &QLineEdit::textChanged, this, &frmHTMLMakeImage::txt_FilePath_Change);
+    // A typed path is read on Enter only: reading it at every key would report each half-typed
+    // path as a bad one.
+    connect(txt_FilePath, &QLineEdit::returnPressed, this, [this] {
+        if (!txt_FilePath->text().isEmpty()) ShowPreview(txt_FilePath->text());
+    });
     connect(txt_RenamedFileName, &QLineEdit::textChanged, this, &frmHTMLMakeImage::txt_RenamedFileName_Change);
     connect(chk_FileRename, &QCheckBox::toggled, this, &frmHTMLMakeImage::chk_FileRename_Click);
     connect(chk_AutoFileName, &QCheckBox::toggled, this, &frmHTMLMakeImage::chk_AutoFileName_Click);
@@ -297,6 +469,9 @@
 }
 
 void frmHTMLMakeImage::ShowPreview(const QString& path) {
+    // A picture that cannot be read leaves no size behind, and the fields are filled below without
+    // the size row fitting them to the picture before.
+    sizeRow(this)->forgetPicture();
     // Checked first by name; readPicture then refuses a path that proves not to be a plain file
     // once opened.
     if (!QFileInfo(path).isFile()) {
@@ -334,6 +509,8 @@
     cmb_TagWidth->setCurrentText(QStringLiteral("px"));
     txt_TagHeight->setText(QString::number(h));
     cmb_TagHeight->setCurrentText(QStringLiteral("px"));
+    // Only now, with both fields and units in place, does the size row work from this picture.
+    sizeRow(this)->setPicture(QSize(w, h));
 }
 
 QString frmHTMLMakeImage::MakeAutoFileName(const QString& extension) {
@@ -355,6 +532,8 @@
 }
 
 void frmHTMLMakeImage::txt_FilePath_Change() {
+    // The size known so far belongs to the file named before.
+    sizeRow(this)->forgetPicture();
     setSrcByRenaming();
     BuildImageTag();
 }
